On the new-game set-up page, the captions of the rules mode and empire age buttons are tied to their values only by array position, so a reorder or renumbering could mislabel a button or read past the array. Tie each caption directly to its value, leaving the page's look and behaviour unchanged.

The rules mode buttons take their data from two parallel arrays, `modes` and `captions`, which are joined only by the index `i`. If someone reorders one array and forgets the other, the code still compiles, but a button labelled "Throne Mode" then sets `RULESMODE_IMPERIAL`. The empire age buttons have a similar weakness: the caption is read as `ages[a - 1]`, and the comment beside it warns that the ages have to stay 1 and 2 because another value would read outside the array.

For the rules modes I put the mode and its caption into one small local struct, so that each row of the table describes one button. I keep the counting loop instead of a range-based one, because `i` also gives the button's id and its horizontal step. For the ages the loop variable is already the value itself, so a second table would add nothing. Comparing `a` with `EMPIREAGE_YOUNG` picks the caption directly and makes the warning about the array unnecessary.

With `i` equal to 1, the present code reads `RULESMODE_THRONE` from `modes[1]` and "Throne Mode" from `captions[1]`. The new code reads both from `buttons[1]`, with the same id and position. With `a` equal to `EMPIREAGE_OLD`, which is 2, the present code reads `ages[1]`, "Old Empire", and the comparison gives the same text. If the range of ages ever reached 3, `ages[2]` would lie past the end of the array, whereas the comparison would fall back to "Old Empire". A third age would therefore still need a caption of its own, but forgetting it would no longer be an invalid read.

The age buttons' ids and positions still use `a - 1`, so renumbering the ages would still move those buttons. The caption strings stay exactly as they are, because they are passed to `textTranslate` and probably serve as translation keys. A test should pin down that clicking each of these four buttons stores the value its caption names, under the same ids as today.

@@ -312,15 +312,19 @@
     CRichText tip;
     // Total Control has a tooltip text but no button here. If rulesMode holds a value other than
     // these two, neither button shows as current.
-    const int32_t modes[2] = {RULESMODE_IMPERIAL, RULESMODE_THRONE};
-    const char* captions[2] = {"Imperial Mode", "Throne Mode"};
+    struct CRulesModeButton {
+        int32_t mode;
+        const char* caption;
+    };
+    const CRulesModeButton buttons[2] = {{RULESMODE_IMPERIAL, "Imperial Mode"}, {RULESMODE_THRONE, "Throne Mode"}};
     for (int32_t i = 0; i < 2; ++i) {
-        rulesModeTooltip(modes[i], tip);
+        const CRulesModeButton& button = buttons[i];
+        rulesModeTooltip(button.mode, tip);
         // Steps of 347 for 344 px buttons leave 3 px between them. The second one ends at 10 + 347
         // + 344 = 701, inside the frame's edge at 705.
-        if (choiceButton(SETUP_ID_RULES_MODE + i, x + 10 + i * sw(347), by, sw(344), rh, textTranslate(captions[i]),
-                         newGameMenu.rulesMode == modes[i], tip))
-            newGameMenu.rulesMode = modes[i];
+        if (choiceButton(SETUP_ID_RULES_MODE + i, x + 10 + i * sw(347), by, sw(344), rh, textTranslate(button.caption),
+                         newGameMenu.rulesMode == button.mode, tip))
+            newGameMenu.rulesMode = button.mode;
     }
     // Applied in every frame that draws this section, not only after a click, so a mode that was
     // set somewhere other than these buttons takes effect too.
@@ -455,12 +459,11 @@
     // 0 means no age has been chosen yet. The default is set before the loop so that one of the
     // two buttons already shows as current in this frame.
     if (game.empireAge == 0) game.empireAge = EMPIREAGE_OLD;
-    const char* ages[2] = {"Young Empire", "Old Empire"};
     for (int32_t a = EMPIREAGE_YOUNG; a <= EMPIREAGE_OLD; ++a) {
         empireAgeTooltip(a, tip);
-        // The captions are indexed with a - 1, so the two ages have to stay 1 and 2; another value
-        // would read outside the array.
-        if (choiceButton(base + a - 1, x + 10 + (a - 1) * sw(347), by, sw(344), rh, textTranslate(ages[a - 1]),
+        // Only the young age is tested, as in empireAgeTooltip.
+        const char* caption = a == EMPIREAGE_YOUNG ? "Young Empire" : "Old Empire";
+        if (choiceButton(base + a - 1, x + 10 + (a - 1) * sw(347), by, sw(344), rh, textTranslate(caption),
                          game.empireAge == a, tip))
             game.empireAge = a;
     }
